The journal recovery test can treat an order as reported when it was not. It compares totals where it should compare orders. A report without a ClOrdID can cover for an order reference the client never sent, and an execution report that arrives after the restart without the resend mark is counted as live. The test should match reports to orders one by one, insist that reports after the restart are marked as resends and concern orders that reached the exchange, and confirm that the journal leaves the first order out. Otherwise a real loss could pass unnoticed.

The purpose of this test is to show that an order which reached the exchange is reported to the client, either live before the kill or as a resend afterwards. Its verdict is therefore only as good as its bookkeeping of which order each report belongs to. Reading that bookkeeping closely, I find several places where an order can be credited without a proper report, or where a total stands in for a per-order question.

The first weakness is the value 0. `take` converts field 11 with `std::atoi`, and `fixwire::field` returns "<unset>" for an absent tag, so a report without a ClOrdID is recorded as ClOrdID 0. On the other side, `clordid_of[reference]` uses the map's `operator[]`, which inserts and returns 0 for a reference the client never sent. Two unrelated faults thus end up with the same key and cancel each other out.

Take 160 references at the exchange, of which one is garbled and unknown to `clordid_of`, and suppose one live report came without field 11. Under the present lines the garbled reference becomes 0, `reports.live.count(0)` is 1, and the loop skips it, so `lost` stays 0. What should be the clearest possible failure is silent. If no nameless report had come, the same reference would count as lost, but under the misleading name "ClOrdID 0".

The second weakness is that `take` does not know when the gateway was killed. A report without `97=Y` goes into `live` whenever it arrives, including after the restart. If the gateway replayed an answer and forgot the mark, the final loop would find the order in `live` and accept it. Yet a trader's system relies on that mark to tell a repeated report from a new one.

I know that the simulated exchange does not send answers it still held when a link ends; they remain in its journal. Since this client enters no orders after the restart, an execution report it reads then has to come from the journal. It is therefore fair to require the resend mark on those reports, and no legitimate live report should be caught by that requirement.

The third weakness is the stop condition, `there > reports.live.size()`. It is meant to say that some order at the exchange is still unanswered, but it compares two totals. An execution report refusing an order that never reached the exchange would also increase `live`. With 160 orders at the exchange and `live` holding 159 of them plus 3 such refusals, the test evaluates 160 > 162 and keeps trading, although one order is unanswered. With the new condition, that one order is found and the loop ends.

The new condition cannot make the loop run longer than it does now. If there are more orders at the exchange than reported ClOrdIDs, at least one order must be missing from `live`, so whenever the old comparison holds the new one does too. I put the per-order search last in the condition, so that it runs only once the number of orders, the first live report and the trading time are already satisfied. The loop is polled often, and building the list on each pass from the start would be wasted work.

For the matching itself I want two small functions rather than a repeated lookup. `clordids_of` turns the exchange's references into ClOrdIDs in the same order, using `find` so that an unknown reference gives 0 without changing the map. `not_among` returns the ClOrdIDs that a set does not contain. The stop condition, the count of unanswered orders and the final verdict can then all ask the same question in the same way.

Keeping 0 as the marker for an unknown order is safe only if no report can ever be stored under it. So `take` counts a report whose ClOrdID is not positive in `unnamed` and returns before touching any set. I considered an optional value instead, but it would complicate each set and comparison for no gain, since the test numbers its orders from 1. With the garbled reference above, 0 is now absent from `live` and `resent`, so it is lost, and a separate expectation says that the exchange holds an order the client did not send.

I do not make `unnamed` a failure in its own right. A report without a ClOrdID does not prove by itself that an order was lost, and the test has no firm ground to forbid one. It does belong in the failure text of the lost orders, because it is the first thing somebody would look for when an order seems to have gone unreported.

For the restart, a flag in `reports_seen` is enough. It is set once the dead gateway's output has been drained and before the new gateway starts, so everything written before the kill still counts as live. Afterwards, a report without the mark goes into `unmarked`. That set is expected to be empty, and it does not count towards the verdict on lost orders. It also means that the total of live reports printed at the end describes only the time before the kill.

The remaining totals are those of the resends. `reports.resent.size() < taken.size()` is meant to show that the journal began near the last host time, but the comparison is meaningful only if each resent ClOrdID is an order at the exchange. I therefore check that directly. The journal holds answers about the user's own orders, so a resend naming another ClOrdID would be a decoding fault. The existing comparisons stay in place.

The direct form of the starting-point claim is that the first order at the exchange is not resent. The exchange replays from a start time, oldest first, so what it leaves out is the beginning of the day's answers. If the first order came back, the replay would have covered the whole run, which the existing comparison already rules out. The new expectation therefore asks for nothing beyond what a correct replay gives, and it names the order that matters. Taking the first element is safe, because the trading loop ends normally only with at least `AT_EXCHANGE_BEFORE_KILL` orders there.

On a correct run the outcome does not change. Say 1000 orders are at the exchange, 920 are reported live, and the last 300 are resent, all with the mark. Then 80 are unanswered at the kill, nothing is lost, `unmarked` is empty, each resend is a known order, and the first order is absent from the replay. If one of those 80 came back without the mark, the present lines would accept it; the new ones report it both as lost and as not marked as a resend.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -49,18 +50,32 @@
     return get_be32(bytes);
 }
 
-// What a client learnt from the execution reports it read: the ClOrdIDs reported, live or as
-// resends, and the latest host time (OnBehalfOfSendingTime) of a live one.
+// What a client learnt from the execution reports it read: the ClOrdIDs reported, live before the
+// kill or as resends, and the latest host time (OnBehalfOfSendingTime) of a live one. Reports that
+// account for no order are kept apart: those that name no ClOrdID, and those that come after the
+// restart without the mark of a resend.
 struct reports_seen {
     std::set<int> live;
     std::set<int> resent;
+    std::set<int> unmarked;
+    size_t unnamed = 0;
+    bool restarted = false;  // set by the test between the kill and the restart
     std::string last_host_time;
 
     void take(const std::string &message) {
         if (fixwire::field(message, 35) != "8") return;
+        // The test's ClOrdIDs start at 1; an absent one reads as 0.
         const int clordid = std::atoi(fixwire::field(message, 11).c_str());
+        if (clordid <= 0) {
+            ++unnamed;
+            return;
+        }
         if (fixwire::field(message, 97) == "Y") {
             resent.insert(clordid);
+            return;
+        }
+        if (restarted) {
+            unmarked.insert(clordid);
             return;
         }
         live.insert(clordid);
@@ -68,6 +83,25 @@
         if (host_time != "<unset>" && host_time > last_host_time) last_host_time = host_time;
     }
 };
+
+// The ClOrdIDs behind the exchange's order references, in the same order; 0, which no report is
+// kept under, for a reference the client never sent.
+std::vector<int> clordids_of(const std::vector<uint32_t> &references, const std::map<uint32_t, int> &sent) {
+    std::vector<int> clordids;
+    for (uint32_t reference : references) {
+        const auto found = sent.find(reference);
+        clordids.push_back(found == sent.end() ? 0 : found->second);
+    }
+    return clordids;
+}
+
+// Those of the ClOrdIDs that the set does not hold, in the same order.
+std::vector<int> not_among(const std::vector<int> &clordids, const std::set<int> &held) {
+    std::vector<int> missing;
+    for (int clordid : clordids)
+        if (held.count(clordid) == 0) missing.push_back(clordid);
+    return missing;
+}
 
 TEST(FixJournalRecovery, EveryOrderAtTheExchangeIsReportedLiveOrReplayedAfterTheGatewayIsKilled) {
     fixgw::FixSettings fix;
@@ -92,12 +126,13 @@
         int next_clordid = 1;
         auto next_send = began;
         for (;;) {
-            const size_t there = at_exchange().size();
-            if (there >= AT_EXCHANGE_BEFORE_KILL && there > reports.live.size() && !reports.live.empty() &&
-                std::chrono::steady_clock::now() - began >= TRADING_BEFORE_KILL)
+            const std::vector<uint32_t> there = at_exchange();
+            if (there.size() >= AT_EXCHANGE_BEFORE_KILL && !reports.live.empty() &&
+                std::chrono::steady_clock::now() - began >= TRADING_BEFORE_KILL &&
+                !not_among(clordids_of(there, clordid_of), reports.live).empty())
                 break;
             ASSERT_LT(std::chrono::steady_clock::now(), limit)
-                << "at the exchange " << there << ", reported " << reports.live.size();
+                << "at the exchange " << there.size() << ", reported " << reports.live.size();
             if (std::chrono::steady_clock::now() >= next_send) {
                 ASSERT_TRUE(client.send("D", fixtrade::order(next_clordid)));
                 clordid_of[exchange_reference(next_clordid)] = next_clordid;
@@ -118,9 +153,11 @@
     // The exchange reads the dead gateway's link to its end and drops it.
     ASSERT_TRUE(e2e::eventually([&] { return exchange_sim_users_signed_on(run.sim()) == 0; }));
     const std::vector<uint32_t> taken = at_exchange();
-    size_t unanswered = 0;
-    for (uint32_t reference : taken) unanswered += reports.live.count(clordid_of[reference]) == 0;
+    const std::vector<int> orders = clordids_of(taken, clordid_of);
+    EXPECT_EQ(std::count(orders.begin(), orders.end(), 0), 0) << "the exchange has orders the client did not send";
+    const size_t unanswered = not_among(orders, reports.live).size();
     EXPECT_GT(unanswered, 0u) << "the kill cut no answer off";
+    reports.restarted = true;
 
     // The same client after the restart: Logon, then the journal from its last host message time.
     ASSERT_TRUE(run.restart_gateway());
@@ -139,17 +176,20 @@
         reports.take(message);
     }
 
-    size_t lost = 0;
-    std::string first_lost;
-    for (uint32_t reference : taken) {
-        const int clordid = clordid_of[reference];
-        if (reports.live.count(clordid) || reports.resent.count(clordid)) continue;
-        if (lost++ == 0) first_lost = "ClOrdID " + std::to_string(clordid);
-    }
-    EXPECT_EQ(lost, 0u) << "first: " << first_lost << "; asked from " << since;
+    const std::vector<int> lost = not_among(not_among(orders, reports.live), reports.resent);
+    EXPECT_EQ(lost.size(), 0u) << "first: ClOrdID " << (lost.empty() ? 0 : lost.front()) << "; asked from " << since
+                               << "; reports without a ClOrdID " << reports.unnamed;
+    // The answers the kill cut off come from the journal alone, so each report is a resend.
+    EXPECT_EQ(reports.unmarked.size(), 0u)
+        << "first not marked as a resend: ClOrdID " << (reports.unmarked.empty() ? 0 : *reports.unmarked.begin());
+    // Each resend is about an order that reached the exchange.
+    const std::vector<int> resent(reports.resent.begin(), reports.resent.end());
+    const std::vector<int> strays = not_among(resent, std::set<int>(orders.begin(), orders.end()));
+    EXPECT_EQ(strays.size(), 0u) << "first not at the exchange: ClOrdID " << (strays.empty() ? 0 : strays.front());
     // The journal started about the last host time, not at the day's first answer.
     EXPECT_GT(reports.resent.size(), 0u);
     EXPECT_LT(reports.resent.size(), taken.size());
+    EXPECT_EQ(reports.resent.count(orders.front()), 0u) << "the first order was resent; asked from " << since;
     EXPECT_EQ(run.recorder_errors(), 0u) << run.recorder_error();
     std::printf("[ recovery ] at the exchange %zu, reported live %zu, unanswered at the kill %zu, resent %zu\n",
                 taken.size(), reports.live.size(), unanswered, reports.resent.size());
